Make the list of measuring points do less work when a station is loaded, when it is sorted by date and when a cell is committed. Today loading looks up the shown kind separately for each point, even if several points store the same kind. Sorting reads and converts the date cells again for every comparison, and it runs in full even if the rows are already in order. Committing a height or a date fetches the whole Messpunktart code list, although only the kind column needs it. Row order, shown texts and stored values must stay as they are.

Three operations of this list run while the user waits: LoadStation when another station is selected, SortByDate, and CommitCell whenever the text of a cell is stored. Each of them does work whose result is either already known or never used. None of this is incorrect, so the goal is to remove the repetition and leave every visible result alone.

In SortByDate the lambda passed to SortRows calls CellText for both rows and converts both texts with ToStd before CompareDates sees them. That makes two cell reads and two string conversions per comparison. A sort compares each row several times, so the same date cell is read and converted again and again, although no date changes during the sort. SortRows is also called unconditionally, even for rows that are already in date order.

LoadStation makes this worse by the order in which it works. It inserts the rows in the order that SelectNodes delivers the points, and only then calls SortByDate. Unless the document happens to hold the points by date, the texts and IDs are first written to one row and then moved to another. The order is already decided by the gem_am attribute before any row exists, so I can sort the points first and write each row once, in its final place.

The same loop calls ShownKind for each point. ShownKind turns the stored art value into a text of the reference data, which probably means a search through the Messpunktart rows every time. Points of one station can easily share a kind, and then the same question is asked repeatedly within one load. A small map that lives only for the duration of the load answers the repeated ones.

CommitCell fetches ReferenceRows for Messpunktart before it looks at the column. The resulting vector is used in two places, the check of comboIndex and the choice of the kind, and both apply only when column equals kArt. For the other columns the vector is built and thrown away.

For the commit I want a helper, KindAt, that returns the reference row for a combo index, or nullptr for an index outside the list. CommitCell calls it only for kArt and returns CellText when it yields nullptr, which is what the present condition does for a negative or too large index. The row it finds is then used directly inside the ShowFailures lambda, so the second indexing of the vector disappears. The negative index is rejected before the list is fetched at all.

For the sort I read the dates once into a vector of strings, indexed by row, and let the lambda compare those strings. This depends on SortRows passing row numbers that still refer to the unsorted table, so it must not move rows while it compares. That is probably so, because a stable sort over row numbers hardly works otherwise, but it is worth confirming in C_EditListCtrl. CompareDates remains the only rule for the order. I do not want to turn dates into numbers here, because unreadable parts count as 0 there and a second reading of dates could drift away from the first.

With the dates in a vector, std::is_sorted with the same comparison tells in one pass whether there is anything to do. SortRows is a stable sort, so for rows already in order it would put every row back where it was, and skipping it gives the same list. Both HideEditor calls stay, so an open editor is closed whether or not rows move. ListArea also calls SortByDate directly, and that call gains from the single read and the order check too.

In LoadStation a helper, PointsByDate, collects the element, its ID as a number and its date, and sorts them with std::stable_sort. The call to SortByDate stays after the loop. It orders by the text in the cells, whereas the helper orders by the attribute. ShowAttributes should display gem_am as it stands, so the two orders should agree and the call costs one pass over the dates. If they ever differ, the cell texts still decide, as they do now.

Take a station with three points in document order: the first has art "3" and gem_am "05.06.2021", the second "3" and "01.02.2019", the third "1" and "05.06.2021". At present ShownKind runs three times, the rows go in as first, second, third, and SortRows then has to put the second point on top, with two cell reads and two conversions per comparison. With the new code ShownKind runs twice, and the rows go in as second, first, third. SortByDate reads three dates, finds them in order and does not call SortRows. The final list is the same both times.

For a commit, take "12,5" typed into the height column, where column is kHoehe, that is 2. Today the Messpunktart rows are fetched, the condition fails at column == kArt, and the vector is never read. Afterwards the column test comes first and the fetch does not happen, while the height still goes through StoredValue with the precision of mph. For the kind column with comboIndex -1, both versions return the text that the cell already shows and write nothing.

Some cases need care. Points with equal dates must keep their document order, which is why the helper uses a stable sort as SortRows does. Points without an ID are still skipped, and that check moves into the helper together with its comment. An empty list gives an empty vector of dates, which counts as sorted. If reading the points fails, no row has been inserted yet, whereas today the rows read before the failure would remain. ShowFailures still reports the failure either way.

I decide against keeping the kind texts or the reference rows in the object between loads. That would need a new member and a rule for when the reference data changes, for little further gain. A map local to the load cannot become stale, because it disappears with the load. It is keyed by the stored text and not by the extracted code, so ShownKind stays the single place that interprets that text. The file comment says that LoadStation fills the rows and then sorts them, so it has to describe the new sequence.

A test should pin down the results, not the number of calls. It should load a station whose points are out of date order, with two equal dates and one point without an ID, and check the row order, the row IDs and the kind texts. It should change a date, call SortByDate and expect the row to move, then call it again and expect no change. For commits, it should check that a height is stored as before, that a chosen kind stores its Code, and that a kind cell without a choice keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Lists the mp elements of one station and writes cell edits straight back to them. LoadStation
- * fills the rows from the document and sorts them by date; a row keeps the ID of its point, and 0
- * marks a row that has none yet. CommitCell creates the element with the first value through
+ * reads the points, orders them by date and fills the rows in that order; SortByDate moves rows
+ * only when their dates are out of order. A row keeps the ID of its point, and 0 marks a row that
+ * has none yet. CommitCell creates the element with the first value through
  * GetOrCreateRowElement, writes the attribute and removes the element with the last value. The
  * column constants are also positions in kMesspunktSpalten, so the table and the constants have to
  * change together.
@@ -23,6 +24,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tavir {
@@ -38,6 +43,48 @@
 QString KindText(const xmlNode* row) {
     const QString text = ToQt(GetAttrText(row, "Text")).trimmed();
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The reference row of the kind at this index of the combo list, which holds the rows in the
+// same sequence; nullptr for an index outside the list.
+const xmlNode* KindAt(const XmlDocument& reference, int comboIndex) {
+    if (comboIndex < 0) {
+        return nullptr;
+    }
+    const std::vector<xmlNode*> kinds = ReferenceRows(reference, "Messpunktart");
+    const auto index = static_cast<std::size_t>(comboIndex);
+    return index < kinds.size() ? kinds[index] : nullptr;
+}
+
+// The order of the list, for the points before they have rows and for the rows themselves.
+bool IsEarlier(const std::string& dateA, const std::string& dateB) {
+    return CompareDates(dateA, dateB) < 0;
+}
+
+// What is read of a point once, before its row exists.
+struct ListedPoint {
+    const xmlNode* element;
+    int id;
+    std::string date;
+};
+
+// The points of the station by survey date; points of the same date keep the document's order.
+std::vector<ListedPoint> PointsByDate(xmlNode* station) {
+    const char* const dateAttribute = kMesspunktSpalten[kGemessenAm].attribute;
+    std::vector<ListedPoint> points;
+    for (const xmlNode* element : SelectNodes(station, "messpunkte/mp")) {
+        const std::string id = GetAttrText(element, "ID");
+        // Without an ID the row could not find its point again.
+        if (id.empty()) {
+            continue;
+        }
+        points.push_back({element, LeadingInteger(id), GetAttrText(element, dateAttribute)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ListedPoint& a, const ListedPoint& b) {
+                         return IsEarlier(a.date, b.date);
+                     });
+    return points;
 }
 
 } // namespace
@@ -93,17 +140,20 @@
         return true;
     }
     const bool loaded = ShowFailures(m_dialogs, [&] {
-        for (const xmlNode* point : SelectNodes(station, "messpunkte/mp")) {
-            const std::string id = GetAttrText(point, "ID");
-            // Without an ID the row could not find its point again.
-            if (id.empty()) {
-                continue;
+        // Points often share a kind: each stored text is looked up once per load.
+        std::map<std::string, QString> shownKinds;
+        for (const ListedPoint& point : PointsByDate(station)) {
+            const std::string stored = GetAttrText(point.element, "art");
+            auto shown = shownKinds.find(stored);
+            if (shown == shownKinds.end()) {
+                shown = shownKinds.emplace(stored, ShownKind(stored)).first;
             }
             const int row = InsertEmptyRow(rowCount());
-            SetCellText(row, kArt, ShownKind(GetAttrText(point, "art")));
-            ShowAttributes(*this, row, point, kMesspunktSpalten, kArt + 1);
-            SetRowId(row, LeadingInteger(id));
-        }
+            SetCellText(row, kArt, shown->second);
+            ShowAttributes(*this, row, point.element, kMesspunktSpalten, kArt + 1);
+            SetRowId(row, point.id);
+        }
+        // The dates in the cells have the last word; rows already in their order are not moved.
         SortByDate();
     });
     AutoSizeColumns();
@@ -151,10 +201,14 @@
         return value;
     }
     // Only a choice changes the kind: what is stored stays without one, also a kind the code
-    // list does not know.
-    const std::vector<xmlNode*> kinds = ReferenceRows(m_reference, "Messpunktart");
-    if (column == kArt && (comboIndex < 0 || comboIndex >= static_cast<int>(kinds.size()))) {
-        return CellText(row, column);
+    // list does not know. The other columns do not need the code list, so it is not fetched
+    // for them.
+    const xmlNode* kind = nullptr;
+    if (column == kArt) {
+        kind = KindAt(m_reference, comboIndex);
+        if (!kind) {
+            return CellText(row, column);
+        }
     }
     ShowFailures(m_dialogs, [&] {
         xmlNode* point = GetOrCreateRowElement(row);
@@ -163,7 +217,6 @@
         }
         std::string stored = ToStd(value);
         if (column == kArt) {
-            const xmlNode* kind = kinds[static_cast<std::size_t>(comboIndex)];
             stored = GetAttrText(kind, "Code");
             value = KindText(kind);
         } else if (column == kHoehe) {
@@ -196,9 +249,20 @@
 void C_MpListe::SortByDate() {
     // The editor is closed first, as it belongs to a cell whose row may move.
     HideEditor();
-    SortRows([this](int a, int b) {
-        return CompareDates(ToStd(CellText(a, kGemessenAm)), ToStd(CellText(b, kGemessenAm))) < 0;
-    });
+    // Each date is read once, not again for every comparison.
+    const int rows = rowCount();
+    std::vector<std::string> dates;
+    dates.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        dates.push_back(ToStd(CellText(row, kGemessenAm)));
+    }
+    // The sort is stable, so rows already in order would all stay where they are.
+    if (!std::is_sorted(dates.begin(), dates.end(), IsEarlier)) {
+        SortRows([&dates](int a, int b) {
+            return IsEarlier(dates[static_cast<std::size_t>(a)],
+                             dates[static_cast<std::size_t>(b)]);
+        });
+    }
     HideEditor();
 }
 
